When a typed read refuses a value, the kept error says only what was wanted. A required member that is null reads exactly like one that is missing, and a list of strings with one bad item does not say which item. Make the error for a value of the wrong kind, or for a missing required member, also tell what was found there, reachable through the error's cause. The messages themselves must stay as they are, and a cause that a format already attaches must still be recognised. Bad base64 keeps its present error.

The readers report a wrong value by calling `mismatch` with `where`, `key` and a `Want`. That function builds a `Mismatch` from the prefix and those three arguments, has the format word it, and passes the result to `keep`. The value itself is never handed over, so whatever the reader knew about it is gone by the time the error exists.

The loss is clearest in `find`. It skips a member either because the iterator equals `obj.end()` or because the member is null and `nullIsAbsent` is set. For a required member both cases end in the same `mismatch(where, key, want)` call. Somebody who has to work out why an answer was refused cannot tell whether the sender left the member out or sent null, although those point to different faults on the sending side.

The string list has a similar gap. `readTexts` uses `std::all_of`, which answers yes or no, and then reports `Want::kStringItems` for the list as a whole. The position of the offending item is known inside the algorithm and thrown away. In a list of several hundred hashes that position is the first thing I would want.

The obvious place for this information is the message, but I don't want to touch it. Each format words its own messages through `word`, and callers or tests may well compare the resulting text. `Mismatch` also has no field for what was found, and giving it one would mean changing the declared struct and then every wording function. The error type already offers a second place: an `Error` carries at most one cause, which callers reach with `cause()`. Putting the finding there leaves the wording alone and needs no new declaration.

A cause may already be in use, though. The TUF metadata wording ends in "malformed metadata", which is probably a sentinel wrapped with `%w` so that callers can test for it with `is`. If I simply replaced the cause, that test would start to fail. So `refusal` takes the worded error, keeps its message, and makes the finding the new cause, which in turn wraps the cause the format gave. Since `is` looks at any depth, the sentinel is still found, one link further down. When the format gives no cause, the finding is the end of the chain.

The text of the finding comes from `found`, which puts "found " before a phrase from `kindPhrase`. I switch on the library's own `type()`, because that covers every kind a value can have, including the binary and discarded kinds that parsed text doesn't normally produce. The phrase names only the kind and never quotes the value. A refused string can be long or full of control characters, and its content isn't needed to see that it is a string where a number belongs.

Integers deserve more than one phrase, because an integer can be refused by a reader that wants an integer. An unsigned value that passes `isInt64` is "a non-negative integer", and one that doesn't is "an integer above the signed 64-bit range". A value stored as signed is "a negative integer" when it is below zero. Otherwise it is "a non-negative integer held as signed", since the storage is then the very reason a count would turn it down. Floating-point values get a phrase of their own. That one also covers integers too large for 64 bits, because the library stores those as floating point, so I say so in a comment.

Take the list `["a", 1]`. Under the present lines `std::all_of` returns false, the format words `Want::kStringItems`, and nothing is appended to `out`. Under the new lines `std::find_if` stops at the second item, the format words the same `Want`, and the cause reads "found a non-negative integer at index 1". Nothing is appended in this case either, because the copying loop still comes after the test. If several items are wrong, the first one is named.

Now take a required member `size` read under a format where null is absent. For `{"size": null}` and for `{}` the present lines give one and the same error. Under the new lines the messages are still equal, but the cause is "found null" for the first document and "found no such member" for the second. An optional member stays silent in both cases, because the whole branch in `find` sits behind `need == Need::kRequired`.

`positive` is slightly different, because it holds only the number and not the JSON value. At that point the number is known to be 0, so I pass the literal text "found zero" instead of looking the member up again. A negative number never gets that far: it is refused by the `count` call, as the comment there explains, and its cause is then "found a negative integer".

I considered passing the value through `mismatch` itself, which would read more evenly. Its signature is fixed by the class declaration, however, and this change should not need that to move. So `mismatch` keeps the one case in which there is no value to describe, the missing member, and the places that do hold a value call `refusal` and `keep` directly. The cost is that the designated initialiser for `Mismatch` is repeated at those calls. I accept that, because naming the fields guards against swapping `where` and `key`, which have the same type.

The order of failures doesn't change. Each refusal still ends in `keep`, and I leave that function alone, so an earlier error is not displaced by a later finding. The extra work is a few short strings on a path that has already failed, where an error was being worded anyway. The return values of `find`, `member` and `is` are the same as before too, so callers that test for a null pointer see no difference.

What a caller can notice is that `cause()` on a mismatch is now always set, and that a format's own cause sits one level deeper. Code that tests with `is` is unaffected. Code that reads the direct cause of such an error and expects the sentinel right there would see the finding instead. I think that is unlikely, given that `is` exists for this purpose, but it is worth a search before merging. The opening comment also has to change, since it says that a failure goes by way of `mismatch`.

Tests should pin the message and the cause side by side. I would cover a required member that is missing and one that is null, the list with a bad second item including the untouched `out`, a zero and a negative number through `positive`, and 9223372036854775808 through `integer`. One more test should use a format whose wording wraps a sentinel, and check both that `is` still finds it and that the direct cause is the finding. That last test matters most, because losing the sentinel would not show in any message.

@@ -1,9 +1,11 @@
 /*
  * Reads typed members out of parsed JSON and remembers the first thing that was wrong. The public
  * readers go through find, which settles absence and null, and mostly through member, which adds
- * the test of the kind. A failure goes by way of mismatch, where the format words it, to keep,
- * which stores it. Readers do not stop after a failure, so a caller can read a whole structure and
- * then ask status once; until then the values read are not to be relied on.
+ * the test of the kind. A value that is refused goes to refusal, where the format words the error
+ * and what was found becomes its cause; a required member that is not there goes by way of
+ * mismatch, which does the same without a value. All failures end in keep, which stores the first.
+ * Readers do not stop after a failure, so a caller can read a whole structure and then ask status
+ * once; until then the values read are not to be relied on.
  */
 #include "pkg/provenance/codec/exact_json.h"
 
@@ -59,6 +61,51 @@
   if (!v.is_number_integer()) return false;
   return !v.is_number_unsigned() ||
          v.template get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The kind of a value that was refused. Only the kind is told, never the content, which may be long
+// and is the sender's.
+template <class J>
+std::string_view kindPhrase(const J& v) {
+  using Kind = typename J::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+      // A count refuses both, the second for the way it is stored.
+      return v.template get<std::int64_t>() < 0 ? "a negative integer" : "a non-negative integer held as signed";
+    case Kind::number_unsigned:
+      return isInt64(v) ? "a non-negative integer" : "an integer above the signed 64-bit range";
+    case Kind::number_float:
+      // The library also stores integers too large for 64 bits this way.
+      return "a floating-point number";
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  return "a value of another kind";
+}
+
+template <class J>
+std::string found(const J& v) {
+  return "found " + std::string(kindPhrase(v));
+}
+
+// The error of a mismatch: the message is the format's alone, and the cause tells what was found.
+// A cause the format gave is wrapped by that one, so that `is` still finds a sentinel in it.
+Error refusal(const Format& format, const Mismatch& m, std::string finding) {
+  const Error worded = format.word(m);
+  const Error* cause = worded.cause();
+  if (cause == nullptr) return Error(worded.message(), Error(std::move(finding)));
+  return Error(worded.message(), Error(std::move(finding), *cause));
 }
 
 // Whether `v` is of the kind `want` names (the kinds of a single value).
@@ -149,7 +196,10 @@
   // number is reported by count as kCount; only an actual 0 is reported as kNonZero.
   std::optional<std::uint64_t> n;
   count(obj, key, where, n, need);
-  if (n && *n == 0) return mismatch(where, key, Want::kNonZero);
+  if (n && *n == 0) {
+    return keep(refusal(*format_, {.prefix = prefix_, .where = where, .key = key, .want = Want::kNonZero},
+                        "found zero"));
+  }
   if (n) out = n;
 }
 
@@ -196,11 +246,15 @@
   // The null test looks like a repeat of find's, but the overload that takes a value directly
   // comes here without passing through find.
   if (v == nullptr || (v->is_null() && format_->nullIsAbsent)) return;
-  if (!v->is_array()) return mismatch(where, key, Want::kStrings);
+  if (!v->is_array()) {
+    return keep(refusal(*format_, {.prefix = prefix_, .where = where, .key = key, .want = Want::kStrings}, found(*v)));
+  }
   // All items are tested before any is copied, so ["a", 1] adds nothing to `out`. On success the
   // items are appended to what `out` already holds.
-  if (!std::all_of(v->begin(), v->end(), [](const J& item) { return item.is_string(); })) {
-    return mismatch(where, key, Want::kStringItems);
+  const auto bad = std::find_if(v->begin(), v->end(), [](const J& item) { return !item.is_string(); });
+  if (bad != v->end()) {
+    return keep(refusal(*format_, {.prefix = prefix_, .where = where, .key = key, .want = Want::kStringItems},
+                        found(*bad) + " at index " + std::to_string(bad - v->begin())));
   }
   for (const auto& item : *v) out.push_back(item.template get<std::string>());
 }
@@ -216,7 +270,14 @@
   // count as absent; callers check the object itself first to get the fitting error.
   const auto it = obj.find(key);
   if (it != obj.end() && !(format_->nullIsAbsent && it->is_null())) return &*it;
-  if (need == Need::kRequired) mismatch(where, key, want);
+  if (need == Need::kRequired) {
+    // A null that reads as absent is worded like a missing member; only the cause tells them apart.
+    if (it == obj.end()) {
+      mismatch(where, key, want);
+    } else {
+      keep(refusal(*format_, {.prefix = prefix_, .where = where, .key = key, .want = want}, found(*it)));
+    }
+  }
   return nullptr;
 }
 
@@ -226,20 +287,22 @@
   // Where the format does not treat null as absent, find returns the null and it is refused here
   // for its kind.
   if (v == nullptr || isKind(*v, want)) return v;
-  mismatch(where, key, want);
+  keep(refusal(*format_, {.prefix = prefix_, .where = where, .key = key, .want = want}, found(*v)));
   return nullptr;
 }
 
 template <class J>
 bool BasicExactReader<J>::is(const J& v, std::string_view where, Want want) {
   if (isKind(v, want)) return true;
-  mismatch(where, "", want);
+  keep(refusal(*format_, {.prefix = prefix_, .where = where, .key = "", .want = want}, found(v)));
   return false;
 }
 
+// For a required member that is not there. Where there is a value, the readers call refusal with
+// what they found.
 template <class J>
 void BasicExactReader<J>::mismatch(std::string_view where, std::string_view key, Want want) {
-  keep(format_->word(Mismatch{.prefix = prefix_, .where = where, .key = key, .want = want}));
+  keep(refusal(*format_, {.prefix = prefix_, .where = where, .key = key, .want = want}, "found no such member"));
 }
 
 template <class J>
